When a check fails inside a forked child in the named mutex and priority tests, the test output says only that the value was false. It does not say which call went wrong, or whether the child crashed or could not be started. Worse, a stepped child that dies in its first step leaves the test waiting forever, and one whose first step fails stays behind blocked after the test has given up. A failure in a child should name its cause in the test output, and it should end the test promptly with no child left running.

InChild reduces everything that happens in the child to one bool. The child exits with 0 or 1, and the parent returns false for a failed fork, a failed waitpid, a signal or a nonzero exit code. The existing comment even states that a child killed by a signal counts as false, just like one whose fn returned false. That is enough to fail a test, but not enough to explain the failure.

The call sites make this worse, because each lambda chains several calls with &&. In the priority test there are four operands: two SetProcessPriority calls and two comparisons of GetProcessPriority. If the system refuses the first call, the output is the same as if the last comparison were wrong.

SteppedChild has a second and more serious problem, which lies in its pipe ends. The parent keeps to_parent_[1] open after the fork. If the child dies inside first(), it never writes its byte, and the parent's read in FirstResult cannot reach end of file, because the parent itself still holds a write end. The test then hangs instead of failing.

The opposite direction has a similar flaw. The child keeps its own copy of to_child_[1], so closing the parent's descriptors in the destructor never wakes a child that is blocked in read. When first() returns false, FirstResult returns false, ASSERT_TRUE leaves the test and Finish is not called. The child then waits forever. In the test where the child checks the object it inherited, a child that still had that object open would keep the name existing for later tests, so one failure could cause others.

I want the child to send text instead of a letter. A step returns a std::string that is empty on success and otherwise says what went wrong. The child sends it as one line, and the parent turns it into a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print together with the failed expression. The assertions at the call sites keep their form, and only the lambdas change.

One alternative is a different exit code for each failed operand. That needs no pipe in InChild, but the reader would have to map numbers back to calls, and the first step of SteppedChild has to answer before the process exits anyway. Using EXPECT macros inside the child is no better: the child leaves through _exit, so a failure recorded there stays in the child's copy of the test state and does not fail the parent's test.

Since SteppedChild already has the pipes, InChild can use it with an empty first step and fn as the second. This keeps the handling of fork, pipes and waitpid in one place. The property described in the present comment survives: the child still leaves by _exit after fn has returned, so objects local to fn are destroyed by then, and leaked or static ones are left to the kernel. The test with the leaked NamedMutex depends on exactly that.

For the hang, the parent closes to_parent_[1] right after the fork, and the child closes to_child_[1]. A dead child now produces end of file in the parent, and a parent that closes its write end produces end of file in the child. The parent deliberately keeps its copy of to_child_[0]. If it closed that one too, Finish could write to a pipe with no reader after the child had died, and SIGPIPE would kill the whole test process instead of failing one test.

Reaping needs one owner, because FirstResult, Finish and the destructor may each be the place where the child's end is noticed. Reap closes the command pipe first, so that a child still waiting for its byte goes on to _exit(2), then calls waitpid and sets pid_ to -1. A second call does nothing. The destructor calls it as well, so an early return from a failed ASSERT_TRUE no longer leaves a blocked child. Finish still returns only after the child has been reaped, which matters for the checks on whether the mutex exists afterwards.

The exit codes get a narrower meaning. A child that delivers both of its reports exits with 0 even when a report names a failure, because the text carries that failure. Code 2 still means that the pipe exchange broke. Finish prefers an abnormal end over the report, so a signal is never hidden, and a normal end lets the report through unchanged. If the child ends with code 0 but sends nothing, the result says that it ended without a report.

Take the first test's check that a child is refused a held mutex, and suppose Open fails there. Under the present lines the && chain gives false, the child exits with 1, and the test prints just false. Under the new lines the step returns "Open failed", the parent reads that line, and the assertion prints it. If TryAcquire wrongly succeeds instead, the text is "TryAcquire took a held mutex", so the two faults can be told apart.

Now take a stepped child that receives SIGSEGV in its first step. Today FirstResult blocks in read with no end. With the new lines read returns 0, Reap sees the signal, and FirstResult fails with "the child was killed by signal 11" on Linux, followed by the signal's description. A failed pipe or fork is also named, together with the text for errno, instead of turning up later as a read on a descriptor that is -1 or, for SteppedChild's fork, as a read that never ends.

What the tests check has to stay the same. Every operand of every chain becomes its own condition, in the same order and with the same stop at the first failure, so later calls are still skipped once one has failed. In the fork test, TryAcquire is still called on the inherited object only after IsOpen and IsHeld have both returned false. NamedMutex closes its objects in a forked child by contract, and the pipe descriptors are separate from those objects.

Some limits remain. A report must not contain a line break, since that ends it, and the texts here are short fixed phrases that fit in one write. A step that never returns would still block the parent, but TryAcquire never waits by contract, so I see no need for a timeout. I do not add a test that crashes a child on purpose. The existing tests exercise the success path of both helpers, and the failure texts can be checked by temporarily inverting a condition.

@@ -1,6 +1,6 @@
 /*
  * Exercises the named mutex across real process boundaries, then checks the lock file names, the
- * runtime folder and the priority classes. InChild forks for a single yes or no answer, while
+ * runtime folder and the priority classes. InChild forks for a single report, while
  * SteppedChild keeps a child alive between two steps so that the parent can change state in the
  * middle. Most mutex tests share one name and rely on earlier tests having closed their objects or
  * ended their children, because a leftover open would make the name exist.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -27,58 +29,109 @@
 // name test, where it becomes "%3A".
 constexpr const char* kName = "KELM:email.search";
 
-// Runs fn in a forked child; true when it returned true there.
-bool InChild(const std::function<bool()>& fn) {
-  pid_t pid = fork();
-  // _exit keeps the child from returning into the test runner and from running exit handlers
-  // copied from the parent. Objects local to fn are already destroyed by then; leaked or static
-  // ones are left to the kernel.
-  if (pid == 0) _exit(fn() ? 0 : 1);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  // A child killed by a signal counts as false, just like one whose fn returned false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Work for a child. Returns an empty string when all went well, else what went wrong, in one line
+// without a line break.
+using Step = std::function<std::string()>;
 
 // A child that runs `first`, reports its result, waits for the word to go
 // on, then runs `second` and ends with its result. No sleeping: pipes step it.
 class SteppedChild {
  public:
   // Both pipes must exist before the fork so that the two processes share them. The child sends
-  // 'y' or 'n', then blocks in read until Finish writes its byte; exit code 2 marks a broken pipe
-  // exchange.
-  SteppedChild(std::function<bool()> first, std::function<bool()> second) {
-    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
+  // its first report, then blocks in read until Finish writes its byte; exit code 2 marks a broken
+  // pipe exchange.
+  SteppedChild(const Step& first, const Step& second) {
+    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) {
+      no_child_ = std::string("pipe failed: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) no_child_ = std::string("fork failed: ") + strerror(errno);
     if (pid_ == 0) {
-      char c = first() ? 'y' : 'n';
-      if (write(to_parent_[1], &c, 1) != 1 || read(to_child_[0], &c, 1) != 1) _exit(2);
-      _exit(second() ? 0 : 1);
+      // Without this copy, the child's read ends when the parent closes its own.
+      close(to_child_[1]);
+      char c = 0;
+      if (!Send(first()) || read(to_child_[0], &c, 1) != 1) _exit(2);
+      // _exit keeps the child from returning into the test runner and from running exit handlers
+      // copied from the parent. Objects local to a step are already destroyed by then; leaked or
+      // static ones are left to the kernel.
+      _exit(Send(second()) ? 0 : 2);
     }
+    // Only the child may hold this end, or its death would not end the parent's read. The read end
+    // of to_child_ stays open here, so that writing to a dead child raises no SIGPIPE.
+    close(to_parent_[1]);
+    to_parent_[1] = -1;
   }
   // Blocks until the child has run its first step, so whatever that step opened or closed is in
   // effect when this returns. Call it once, before Finish.
-  bool FirstResult() {
-    char c = 0;
-    return read(to_parent_[0], &c, 1) == 1 && c == 'y';
-  }
+  testing::AssertionResult FirstResult() { return NextReport(); }
   // Returns only after the child has been reaped, so its descriptors and their locks are gone when
   // the caller looks next.
-  bool Finish() {
-    char c = 'g';
-    if (write(to_child_[1], &c, 1) != 1) return false;
+  testing::AssertionResult Finish() {
+    if (pid_ > 0 && write(to_child_[1], "g", 1) != 1)
+      return testing::AssertionFailure() << "write to the child failed: " << strerror(errno);
+    testing::AssertionResult reported = NextReport();
+    testing::AssertionResult ended = Reap();
+    return ended ? reported : ended;
+  }
+  // Also ends a child that still waits for Finish, as after a failed first step.
+  ~SteppedChild() {
+    (void)Reap();
+    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]})
+      if (fd >= 0) close(fd);
+  }
+
+ private:
+  // In the child: sends one report, ended by a line break.
+  bool Send(std::string report) {
+    report += '\n';
+    return write(to_parent_[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  }
+  // In the parent: waits for one report, or for the end of a child that sends none.
+  testing::AssertionResult NextReport() {
+    if (pid_ < 0) return testing::AssertionFailure() << no_child_;
+    std::string report;
+    char c = 0;
+    while (read(to_parent_[0], &c, 1) == 1) {
+      if (c != '\n') {
+        report += c;
+        continue;
+      }
+      if (report.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "in the child: " << report;
+    }
+    testing::AssertionResult ended = Reap();
+    if (!ended) return ended;
+    return testing::AssertionFailure() << "the child ended without a report";
+  }
+  // Waits for the child's end, once; success when it exited with 0 or was reaped before.
+  testing::AssertionResult Reap() {
+    if (pid_ < 0) return testing::AssertionSuccess();
+    close(to_child_[1]);
+    to_child_[1] = -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  ~SteppedChild() {
-    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
-  }
-
- private:
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
   pid_t pid_ = -1;
+  std::string no_child_ = "the child has already ended";  // the reason while pid_ is -1
   int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
 };
+
+// Runs fn in a forked child; a failure tells what fn returned or how the child ended.
+testing::AssertionResult InChild(const Step& fn) {
+  SteppedChild child([] { return std::string(); }, fn);
+  testing::AssertionResult started = child.FirstResult();
+  return started ? child.Finish() : started;
+}
 
 TEST(NamedMutex, AHeldMutexIsRefusedToOthersAndToASecondAttempt) {
   NamedMutex mine;
@@ -96,16 +149,21 @@
 
   // Open succeeds in the child because the parent's two opens still hold their shared locks; only
   // the owner lock is refused.
-  EXPECT_TRUE(InChild([] {
+  EXPECT_TRUE(InChild([]() -> std::string {
     NamedMutex other;
-    return other.Open(kName) && !other.TryAcquire();
+    if (!other.Open(kName)) return "Open failed";
+    if (other.TryAcquire()) return "TryAcquire took a held mutex";
+    return {};
   }));
 
   EXPECT_TRUE(mine.Release());
   EXPECT_FALSE(mine.Release());
-  EXPECT_TRUE(InChild([] {
+  EXPECT_TRUE(InChild([]() -> std::string {
     NamedMutex other;
-    return other.Open(kName) && other.TryAcquire() && other.Release();
+    if (!other.Open(kName)) return "Open failed";
+    if (!other.TryAcquire()) return "TryAcquire was refused a free mutex";
+    if (!other.Release()) return "Release failed";
+    return {};
   }));
   // The child released the mutex before it ended, so the second object, refused earlier, can take
   // it now.
@@ -121,11 +179,13 @@
   ASSERT_TRUE(mine->Create(kName));
   EXPECT_TRUE(NamedMutexExists(kName));
   SteppedChild child(
-      [] {
+      []() -> std::string {
         static NamedMutex kept;  // stays open until the child ends
-        return NamedMutexExists(kName) && kept.Open(kName);
+        if (!NamedMutexExists(kName)) return "the parent's mutex is not seen";
+        if (!kept.Open(kName)) return "Open failed";
+        return {};
       },
-      [] { return true; });
+      [] { return std::string(); });
   ASSERT_TRUE(child.FirstResult());
   mine.reset();  // the parent closes; the child still has it open
   EXPECT_TRUE(NamedMutexExists(kName));
@@ -143,9 +203,11 @@
 }
 
 TEST(NamedMutex, AnEndedHolderLeavesItFree) {
-  ASSERT_TRUE(InChild([] {
+  ASSERT_TRUE(InChild([]() -> std::string {
     auto* leaked = new NamedMutex;  // never closed: the process just ends
-    return leaked->Create(kName) && leaked->TryAcquire();
+    if (!leaked->Create(kName)) return "Create failed";
+    if (!leaked->TryAcquire()) return "TryAcquire was refused a free mutex";
+    return {};
   }));
   EXPECT_FALSE(NamedMutexExists(kName));
   NamedMutex m;
@@ -161,8 +223,17 @@
   ASSERT_TRUE(mine.Create(kName));
   ASSERT_TRUE(mine.TryAcquire());
   SteppedChild child(
-      [&] { return !mine.IsOpen() && !mine.IsHeld() && !mine.TryAcquire() && NamedMutexExists(kName); },
-      [] { return !NamedMutexExists(kName); });
+      [&]() -> std::string {
+        if (mine.IsOpen()) return "the inherited object is still open";
+        if (mine.IsHeld()) return "the inherited object still holds the mutex";
+        if (mine.TryAcquire()) return "TryAcquire succeeded on the inherited object";
+        if (!NamedMutexExists(kName)) return "the parent's mutex is not seen";
+        return {};
+      },
+      []() -> std::string {
+        if (NamedMutexExists(kName)) return "the mutex outlived the parent's Close";
+        return {};
+      });
   ASSERT_TRUE(child.FirstResult());
   mine.Close();  // with the child still running, the mutex is gone
   EXPECT_FALSE(NamedMutexExists(kName));
@@ -215,10 +286,12 @@
 TEST(ProcessPriority, LoweringIsSeenByTheProcess) {
   // Runs in a child because going back up may need privileges, which would leave the test process
   // slowed. The steps only go down, from nice 10 to 19, for the same reason.
-  EXPECT_TRUE(InChild([] {
-    return SetProcessPriority(PriorityClass::kBelowNormal) &&
-           GetProcessPriority() == PriorityClass::kBelowNormal && SetProcessPriority(PriorityClass::kIdle) &&
-           GetProcessPriority() == PriorityClass::kIdle;
+  EXPECT_TRUE(InChild([]() -> std::string {
+    if (!SetProcessPriority(PriorityClass::kBelowNormal)) return "kBelowNormal was refused";
+    if (GetProcessPriority() != PriorityClass::kBelowNormal) return "kBelowNormal was set but not seen";
+    if (!SetProcessPriority(PriorityClass::kIdle)) return "kIdle was refused";
+    if (GetProcessPriority() != PriorityClass::kIdle) return "kIdle was set but not seen";
+    return {};
   }));
 }
 
